GetTimeZoneInformation misdescribes years that do not have exactly one start and one end of daylight saving. With a single change it answers TIME_ZONE_ID_UNKNOWN and a zero DaylightBias, so summer time comes out an hour wrong. With several periods it gives the dates of the last one, even when the asked instant lies in an earlier one.

Such years should get a STANDARD or DAYLIGHT answer, dates that fit the asked instant, and biases that match localtime's offset for it. Changes outside the local year should not count. Ordinary two-change years must keep their answers.

TimeZoneAt walks the year in daily steps and keeps one daylight_start and one daylight_end. That fits the usual year, in which daylight saving starts once and ends once. It does not fit a year in which the rules themselves change, or one in which daylight saving is interrupted and resumed. The walk sees every change in those years, but two scalar variables cannot hold what it sees.

The first failure is a year with a single change. If either daylight_start or daylight_end is still 0 after the loop, the function sets DaylightBias to 0 and returns TIME_ZONE_ID_UNKNOWN. By then Bias already holds the standard offset, because `standard` is taken from standard_after or standard_before whenever the current offset is a daylight one. A caller that computes UTC as local time plus Bias is therefore wrong for as long as daylight saving lasts.

America/Sao_Paulo in 2019 shows this. The year begins in daylight time at -7200 seconds, daylight saving ends on 17 February, and it does not start again. For 10 January 2019 the present lines find daylight_end, leave daylight_start at 0 and take standard_after, which is -10800. The result is Bias 180, DaylightBias 0 and TIME_ZONE_ID_UNKNOWN, so a caller concludes that local time is three hours behind UTC, while localtime says two.

The second failure is a year with more than two changes. Each later start overwrites daylight_start and each later end overwrites daylight_end, so the last period wins. Africa/Casablanca in 2013 has daylight saving from 28 April to 7 July and again from 10 August to 27 October. For the middle of May the present code returns TIME_ZONE_ID_DAYLIGHT together with a DaylightDate in August. The return value and the dates contradict each other.

Both failures have the same cause, so I want to fix them together: collect the changes of the year first, then choose the ones that describe `now`. A small Switch record holds the second of the change and the offsets on both sides of it. SwitchesOfYear does the walk and returns the records in time order. Only changes of the daylight flag go in, because the present branches also act on nothing else.

Choosing is then simple. Consecutive entries always alternate between a start and an end, so any two neighbours form a complete pair. I begin with the first pair and move on while a later entry exists and the second member of the pair has already passed. With two entries the loop never advances, so an ordinary year always uses the same pair as today, in whichever order the hemisphere puts them. With four entries it settles on the changes on either side of `now`, or on the nearest pair at the ends of the year.

For Casablanca in the middle of May 2013, one change has passed and the second has not, so the pair is April and July. DaylightDate then falls in April, StandardDate in July, and the result is still TIME_ZONE_ID_DAYLIGHT. On 20 July two changes have passed, and the pair becomes the July end and the August start. That agrees with a standard-time answer.

A year with one change still needs two dates, since SYSTEMTIME rules come in pairs. I put the missing one at 1 January, 00:00. As far as I know, this is also how Windows' own zone data marks such years. It reads correctly both ways: a DaylightDate at the beginning of the year means the year opens in daylight time, and a StandardDate there means it opens in standard time and changes over later. RuleDate already produces this form when it is given the UTC new year and an offset of 0.

For Sao Paulo on 10 January 2019 the new lines have an `end` but no `start`. `standard` is -10800 and `daylight` is -7200, so Bias is 180, DaylightBias is -60 and the result is TIME_ZONE_ID_DAYLIGHT. The two biases add up to 120 minutes, which is localtime's offset. StandardDate is the third Sunday of February at 00:00, and DaylightDate is the first Tuesday of January at 00:00. In June of that year the answer becomes TIME_ZONE_ID_STANDARD instead of TIME_ZONE_ID_UNKNOWN, which matches the header's promise for a zone with daylight saving in the current year.

A smaller alternative would be to keep the scalars and, when one change is missing, return the current offset as Bias with TIME_ZONE_ID_UNKNOWN. That makes the present moment right but hides the coming change from a caller that converts a date in March, and it does nothing for interrupted periods. I prefer to report what the walk actually finds.

The search window needs care once a single change counts. It starts 14 hours before the UTC new year and runs past the end, so it can catch a change that belongs to a neighbouring year. Asia/Dhaka ends daylight saving at the close of 31 December 2009, which is 17:00 UTC and inside the window for 2010. Today the missing start makes 2010 come out as TIME_ZONE_ID_UNKNOWN anyway. With the new rule that stray change would turn 2010 into a daylight-saving year, so SwitchesOfYear keeps a change only if localtime_r puts its first second in the requested year. For Dhaka that second is 23:00 on 31 December, so the change stays with 2009.

The offset in force at `now` should come straight from `current`, whether it is the standard or the daylight one, and only the opposite offset should come from the chosen pair. At present `daylight` is whatever the last recorded change leaves behind. In a year of double summer time that differs from the offset in force in the middle of it. Using `current` makes Bias, plus DaylightBias while daylight saving is in force, follow localtime for such instants as well.

The names come from tzname, which some C libraries refresh on each localtime_r call. I therefore keep the walk as the last thing that runs before the names are copied, as it is now. I see no reason for StandardName or DaylightName to change, and I leave those lines alone. A year without any change of the daylight flag still has DaylightBias 0, the current offset as Bias and TIME_ZONE_ID_UNKNOWN.

time_zone_test.cc already calls TimeZoneAt with chosen instants and compares the result, so new cases fit there. They should pin Sao Paulo in January and June 2019 with both biases and both dates, Casablanca in May and on 20 July 2013, and Dhaka in 2010 as TIME_ZONE_ID_UNKNOWN. An ordinary northern zone and an ordinary southern one should be checked field by field to show that two-change years are unaffected. The new cases depend on the installed zone database, so the test machines need one that includes this history.

@@ -1,11 +1,14 @@
 // GetTimeZoneInformation from the C library's zone rules: the offsets and
 // daylight-saving changes of the current year are found by asking
 // localtime_r, so the answer always agrees with mktime and localtime.
+// Of more than two daylight-saving changes in a year, the two around the
+// asked instant count; a lone one is paired with the beginning of the year.
 #include "platform/win32/posix/time_zone.h"
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/posix/errors.h"
 
@@ -15,6 +18,12 @@
 struct Offset {
   long gmtoff;
   bool daylight;
+};
+
+// A change into or out of daylight saving; `when` is the first second after it.
+struct Switch {
+  time_t when;
+  Offset before, after;
 };
 
 Offset OffsetAt(time_t t) {
@@ -38,6 +47,39 @@
     }
   }
   return to;
+}
+
+// 1 January, 00:00 UTC; `year` counts from 1900, as tm_year does.
+time_t NewYear(int year) {
+  struct tm tm;
+  memset(&tm, 0, sizeof(tm));
+  tm.tm_year = year;
+  tm.tm_mday = 1;
+  return timegm(&tm);
+}
+
+// The daylight-saving changes of a local year (from 1900) in time order;
+// starts and ends alternate.
+std::vector<Switch> SwitchesOfYear(int year) {
+  std::vector<Switch> switches;
+  time_t previous_time = NewYear(year) - 14 * 3600;  // before the year began in any zone
+  time_t year_end = NewYear(year + 1) + 14 * 3600;
+  // Daily steps find every change of the year; a binary search finds its second.
+  Offset previous = OffsetAt(previous_time);
+  while (previous_time < year_end) {
+    time_t t = previous_time + 86400;
+    Offset here = OffsetAt(t);
+    if (here.daylight != previous.daylight) {
+      time_t change = ChangeBetween(previous_time, t);
+      struct tm tm;
+      localtime_r(&change, &tm);
+      // The margins may hold a change of the year before or after.
+      if (tm.tm_year == year) switches.push_back({change, previous, here});
+    }
+    previous = here;
+    previous_time = t;
+  }
+  return switches;
 }
 
 int DaysInMonth(int year, int month) {
@@ -77,52 +119,41 @@
   memset(information, 0, sizeof(*information));
   struct tm now_tm;
   localtime_r(&now, &now_tm);
-  struct tm start_tm;
-  memset(&start_tm, 0, sizeof(start_tm));
-  start_tm.tm_year = now_tm.tm_year;
-  start_tm.tm_mday = 1;
-  time_t year_start = timegm(&start_tm) - 14 * 3600;  // before the year began in any zone
-  start_tm.tm_year += 1;
-  time_t year_end = timegm(&start_tm) + 14 * 3600;
+  Offset current = OffsetAt(now);
+  std::vector<Switch> switches = SwitchesOfYear(now_tm.tm_year);
 
-  Offset current = OffsetAt(now);
-  long daylight = current.gmtoff;
-  long standard_before = current.gmtoff, standard_after = current.gmtoff;
-  time_t daylight_start = 0, daylight_end = 0;
-  // Daily steps find every change of the year; a binary search finds its second.
-  Offset previous = OffsetAt(year_start);
-  time_t previous_time = year_start;
-  for (time_t t = year_start + 86400; previous_time < year_end; t += 86400) {
-    Offset here = OffsetAt(t);
-    if (!Same(here, previous)) {
-      time_t change = ChangeBetween(previous_time, t);
-      if (here.daylight && !previous.daylight) {
-        daylight_start = change;
-        standard_before = previous.gmtoff;
-        daylight = here.gmtoff;
-      } else if (!here.daylight && previous.daylight) {
-        daylight_end = change;
-        standard_after = here.gmtoff;
-        daylight = previous.gmtoff;
-      }
-    }
-    previous = here;
-    previous_time = t;
+  // The neighbouring pair around `now`, or the nearest one to it.
+  size_t first = 0;
+  while (first + 2 < switches.size() && switches[first + 1].when <= now) ++first;
+  const Switch* start = nullptr;
+  const Switch* end = nullptr;
+  for (size_t i = first; i < switches.size() && i < first + 2; ++i) {
+    (switches[i].after.daylight ? start : end) = &switches[i];
   }
-  long standard = current.gmtoff;
-  if (current.daylight) standard = daylight_end != 0 ? standard_after : standard_before;
+
+  // The offset in force is the current one; the pair gives the other.
+  long standard = current.gmtoff, daylight = current.gmtoff;
+  long& other = current.daylight ? standard : daylight;
+  if (end != nullptr) {
+    other = current.daylight ? end->after.gmtoff : end->before.gmtoff;
+  } else if (start != nullptr) {
+    other = current.daylight ? start->before.gmtoff : start->after.gmtoff;
+  }
 
   information->Bias = (LONG)(-standard / 60);
   information->StandardBias = 0;
   CopyName(tzname[0], information->StandardName);
   CopyName(tzname[1], information->DaylightName);
-  if (daylight_start == 0 || daylight_end == 0) {
+  if (switches.empty()) {
     information->DaylightBias = 0;
     return TIME_ZONE_ID_UNKNOWN;
   }
   information->DaylightBias = (LONG)(-(daylight - standard) / 60);
-  information->DaylightDate = RuleDate(daylight_start, standard);
-  information->StandardDate = RuleDate(daylight_end, daylight);
+  // A change that the year lacks stands at 1 January, 00:00: the year then
+  // begins in the state that the other change ends.
+  SYSTEMTIME beginning = RuleDate(NewYear(now_tm.tm_year), 0);
+  information->DaylightDate = start != nullptr ? RuleDate(start->when, standard) : beginning;
+  information->StandardDate = end != nullptr ? RuleDate(end->when, daylight) : beginning;
   return current.daylight ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
